The extreme saved-values test can pass without testing anything. If `saveData.ini` cannot be written, or the game does not take its values in, every room runs on default values and the test still succeeds. The same happens if the game has already asked to quit before a room's first frame, because that room then runs no frames. The test should fail in these cases and name the keys that did not arrive. The failure label should also be readable, since 1e308 is currently spelled out as a number of more than three hundred digits.

The test is only worth something if the extreme values actually reach the game, and nothing checks that today. `writeSave` builds the text, streams it into a temporary `std::ofstream` and drops the stream. If the file cannot be opened or written whole, the stream only sets its error state, which nobody looks at. The function returns `void`, so its caller cannot tell either.

The reading side makes this worse, because the saved-game reader is tolerant by design. A missing file, a missing key or a value that is not a finite number reads as the caller's default. That is right for the game, but here it turns a broken setup into a normal run. Suppose the write fails for the value 1e308 in `room_intro`. The launcher and `playLoad` then find no file, the room runs with ordinary values, and the iteration passes as if 1e308 had been exercised.

The first step is to make `writeSave` answer for its own work. It should keep the stream in a variable, close it explicitly so that a failure on the final flush counts too, and return whether the stream is still good. The test asserts on that result at the call. In the failed-write example, the iteration now stops there instead of going on with defaults.

A good write does not prove that the game took the values in, so I also want a check after both loads. `SaveFile::model()` exposes what was read from disk, and `savedValues()` gives the section and key of every row. Going through the rows and comparing each with the value written covers a wrong path, an unreadable file and a number the parser rejects. The fallback for the lookup can be 0, because none of the seven test values is 0 and a missing key can therefore never look correct. Returning the names of the keys that differ is more useful than a plain boolean, since one rejected key and an unread file are different faults.

I considered comparing against the game state instead, as it is closer to what the rooms use. However, a load could legitimately limit a value before putting it there, and I would have to check that first. The model is the file as read, so exact equality is the right expectation: 17 significant digits are enough for a double to read back unchanged. This relies on nothing writing to the saved game during the two launcher frames and `playLoad`. That is probably so, because both steps exist to load, but it should be confirmed when the test runs.

The frame loop has a similar hole. Its condition stops as soon as `quitRequested` is set, and a room that cannot be loaded sets that flag. If the flag were already set after the launcher's two frames, `startRoom(room)` could still succeed and the loop would then run zero of its 40 frames. Asserting that the flag is clear just before the loop closes this, and `roomError()` is the natural message because it names the file and the fault. I leave the loop condition alone, since input during play may have a legitimate way to end the game.

The label has its own defect. `std::to_string` formats a double in fixed notation, so 1e308 becomes 309 digits followed by a point and six zeros, and the room name is lost behind them. `writeSave` already formats the same number compactly with `%.17g`. If that formatting is shared, the label reads `1e+308 in room_intro`, and 3e9 reads `3000000000` instead of `3000000000.000000`. The label then also shows exactly the text that stands in the file. Since the formatting uses `std::snprintf`, the file should include `<cstdio>` itself and not depend on another header bringing it in.

The list of values, the list of rooms, the input and the frame count all stay as they are, so the new assertions only guard the setup that the existing run depends on. They add one pass over the saved rows per iteration, which is small beside running the rooms. All of the new checks are fatal, like the `startRoom` assertions beside them, because continuing after a broken setup would only produce results that mean nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +27,36 @@
                               "room_perfil", "room_poder", "room_vidaescudo", "room_reliquias",
                               "room_artefactos", "room_estadisticas", "room_trofeos", "room_ajustes"};
 
-void writeSave(const std::string& dir, double value) {
-  std::string section, text;
+// The value as the saved game spells it: short, and reading back exactly.
+std::string numberText(double value) {
   char number[40];
   std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+// Stores `value` under every key. False when the file could not be written whole.
+bool writeSave(const std::string& dir, double value) {
+  const std::string number = numberText(value);
+  std::string section, text;
   for (const auto& v : mv::game::savedValues()) {
     if (v.section != section) text += "[" + (section = v.section) + "]\n";
     text += v.key + "=" + number + "\n";
   }
-  std::ofstream(dir + "/saveData.ini") << text;
+  std::ofstream file(dir + "/saveData.ini");
+  file << text;
+  file.close();
+  return bool(file);
+}
+
+// The saved keys that the game did not read as `value`. The reader is tolerant: a lost file
+// or a refused number would quietly give the defaults, and the rooms would prove nothing.
+std::vector<std::string> keysNotRead(mv::World& w, double value) {
+  std::vector<std::string> keys;
+  for (const auto& v : mv::game::savedValues()) {
+    // No extreme is 0, so a missing key never passes for one that was read.
+    if (w.save().model().get(v.section, v.key, 0) != value) keys.push_back(v.section + "/" + v.key);
+  }
+  return keys;
 }
 
 // Some input each frame: walking, jumping, shooting, a tap in the middle of the screen.
@@ -51,7 +73,7 @@
   const double values[] = {1e308, -1e308, 1e19, -1e19, 3e9, -3e9, 1e9};
   for (double value : values) {
     for (const char* room : kRooms) {
-      SCOPED_TRACE(std::to_string(value) + " in " + room);
+      SCOPED_TRACE(numberText(value) + " in " + room);
       // The local game services store their best scores at every new one (with these values,
       // often): a folder in their file's place keeps them in memory only.
       std::string dir = mvtest::tempDir();
@@ -59,7 +81,7 @@
       testing::internal::CaptureStderr();
       mvtest::HeadlessGame g(7, dir);
       testing::internal::GetCapturedStderr();
-      writeSave(g.saveDir, value);
+      ASSERT_TRUE(writeSave(g.saveDir, value));
       mv::FileOps ops = mv::FileOps::real();  // stores without waiting for the disk
       ops.syncAndClose = [](int fd) { return ::close(fd) == 0; };
       ops.syncDir = [](const std::string&) { return true; };
@@ -67,7 +89,10 @@
       ASSERT_TRUE(g.w().startRoom("room_lanzador"));
       g.run(2);  // the launcher reads its keys
       mv::game::playLoad(g.w());  // and Play the others
+      ASSERT_EQ(keysNotRead(g.w(), value), std::vector<std::string>());
       ASSERT_TRUE(g.w().startRoom(room));
+      // With a quit already asked for, the loop below would not run a single frame.
+      ASSERT_FALSE(g.w().quitRequested) << g.w().roomError();
       for (int f = 0; f < kFramesPerRoom && !g.w().quitRequested; ++f) {
         play(g, f);
         g.run(1);
